The reply tests miss many inputs at the limits of what the service code accepts. The lowest and highest valid websocket status, a retry delay of zero, a repeated retry header and the largest lock numbers have no check. Neither have a 423 websocket reply without a body and text cut off inside a UTF-8 character. An off-by-one or a lenient parser could therefore change how a reply is read without a test failing. Please cover these limits on both the accepted and the refused side, leaving the existing checks and the program's behaviour as they are.

These tests already check invalid input, but mostly with values well inside one outcome or the other. The gap is at the limits, where a wrong comparison or a lenient parser would show first. I want each limit pinned from both sides wherever it has two, using only results that follow from the declared contract or from checks that already pass. No program code has to change for this.

The websocket status is the clearest case. The present checks say that 1000 and 99 pass, that 65940 reads as "Not found." and that 65736 passes. Those two outer values sit just outside the valid range, but nothing next to them checks the values just inside it. A range that wrongly started at 200 or stopped at 998 would satisfy all four of these checks.

There is a second weakness in them. The text "ok" does not say which number was derived, because it is the same for any status that counts as success. The service header declares `websocket_status`, which counts an absent status, or one outside 100..999 in its low 16 bits, as 200. I call it directly, so the table compares numbers instead of texts.

Worked through, 100 has to give 100 and 999 has to give 999, while 99 and 1000 give 200. The cut to 16 bits comes first, so 65636, which is 65536 + 100, gives 100, and 66536, which is 65536 + 1000, gives 200. Under the present lines none of these derived numbers is compared with anything. I also keep one check through the whole mapping: 999 with the body "b" must become an unexpected response with the phrase "<unknown status code>", since a status inside the range must not pass as success.

For the retry delay, the present table has a lone "+" and a number too large on the positive side only. The matching negative inputs take the same rule, so I add "-" and "-99999999999999999999", both without a delay and with a warning. Zero matters more: "0" has to give a delay of 0 s and no warning. Code that used zero to mean "no delay given" would return an empty optional instead, and no row of the table would notice.

I also add "007", which reads as 7 s in decimal, and "12s", which must be refused whole instead of being read as 12. I leave out a number of seconds that fits 64 bits but overflows once it is converted to nanoseconds. `RetryDuration` counts nanoseconds, so that input is a real question, but neither the declarations nor the present checks settle its result, and a guess has no place in a test.

A repeated header is the next gap. The declarations promise the first value for HTTP and the first matching line for the websocket. I pin that with 5 before 9, which must give 5 s in both forms. For HTTP I also put "soon" before "9" and expect no delay, because searching on for a usable value would be a different rule from taking the first one.

The header that cannot be read is checked today with the single byte 0x01, far from the edge of visible ASCII. I call `header_value_to_string` directly, because a retry value containing "~" would fail to parse anyway and would hide whether the header had been read. Tab, space and "~" must come through, while 0x1F, 0x7F, 0x80 and 0xFF must give nothing and log the existing message. Each refused value gets its own `LogCapture`, so that one value's warning cannot satisfy the check of another.

For locked replies, the accepted side needs its widest numbers. `length` is a 32-bit field and `time_remaining` a 64-bit one, so 4294967295 and 18446744073709551615 must both appear complete in the text. On the refused side, 4294967296 must fail to decode instead of wrapping to 0. Neither the present accepted bodies near this place nor the refused list holds a number of that size. I also expect null members, a key in another letter case and surrounding white space to give the same text as "{}", because keys are compared exactly and unknown ones are skipped.

The refused list has "[1, 2]", an array that is too short, but none that is too long. I add one with five values and also "[]", since a reader that only checked for a minimum length would accept the longer array. A credentials array with one value checks the same rule one level down. All of these join the existing loop, so its checks apply to them without being written out again.

A 423 websocket reply that has no body at all deserves its own check. The HTTP type always has a body string, but the websocket reply holds an optional one, so this state cannot be expressed through the `locked` helper. The result should be an unhandled response with the status 423 and an empty detail. I test kind, status and detail separately, because the text alone would not show as clearly which of them had gone wrong.

Finally, the UTF-8 test only covers 0xFF, a byte that is never valid. A lead byte such as 0xC3 is different, because a decoder may read past the end or swallow the character that follows. "z" and 0xC3 must give "z" and U+FFFD, and 0xC3 followed by "z" must keep the "z". I restrict the table to single bad bytes, since how many replacements a longer broken sequence yields is not stated clearly enough to assert. A last pair of checks on one reply confirms that the text form is repaired while `websocket_body_bytes` still returns the original bytes.

@@ -87,6 +87,22 @@
   EXPECT_EQ(text_of(service_status_to_error(ws(99))), "ok");
   EXPECT_EQ(text_of(service_status_to_error(ws(65940))), "Not found.");
   EXPECT_EQ(text_of(service_status_to_error(ws(65736))), "ok");
+  // Both ends of the range belong to it, and it is applied after the cut: 65636 is 65536 + 100,
+  // 66535 is 65536 + 999 and 66536 is 65536 + 1000.
+  const struct {
+    std::uint32_t sent;
+    std::uint16_t derived;
+  } cases[] = {
+      {0, 200},     {99, 200},    {100, 100},   {999, 999},   {1000, 200},       {65536, 200},
+      {65635, 200}, {65636, 100}, {66535, 999}, {66536, 200}, {4294967295, 200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(websocket_status(ws(c.sent)), c.derived) << c.sent;
+  }
+  EXPECT_EQ(websocket_status(ws(std::nullopt)), 200);
+  // A status inside the range is judged even when it has no standard phrase.
+  EXPECT_EQ(text_of(service_status_to_error(ws(999, {}, "b"))),
+            "Unexpected response: HTTP 999 <unknown status code>: b");
 }
 
 TEST(StatusMapping, RetryAfter) {
@@ -103,6 +119,10 @@
       {"-3", -3s, false},          {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt, true},
       {"1.5", std::nullopt, true}, {"", std::nullopt, true},
       {"+", std::nullopt, true},   {"99999999999999999999", std::nullopt, true},
+      {"-", std::nullopt, true},   {"-99999999999999999999", std::nullopt, true},
+      // Zero is a delay and not a missing one; digits with a letter after them are refused whole.
+      {"0", 0s, false},            {"-0", 0s, false},
+      {"007", 7s, false},          {"12s", std::nullopt, true},
   };
   for (const auto& c : cases) {
     platform::log::LogCapture logged;
@@ -126,6 +146,20 @@
   // A header that is not visible ASCII is not read.
   EXPECT_EQ(service_status_to_error(http(429, {{"retry-after", "1\x01"}})).error().retry_after(), std::nullopt);
   EXPECT_TRUE(logged.contains("could not read header as string"));
+  // Of two headers with the name the first decides, even when only the second holds a number.
+  EXPECT_EQ(service_status_to_error(http(429, {{"RETRY-AFTER", "5"}, {"retry-after", "9"}})).error().retry_after(),
+            RetryDuration(5s));
+  EXPECT_EQ(service_status_to_error(http(429, {{"retry-after", "soon"}, {"retry-after", "9"}})).error().retry_after(),
+            std::nullopt);
+  EXPECT_EQ(service_status_to_error(ws(429, {"retry-after:5", "retry-after:9"})).error().retry_after(),
+            RetryDuration(5s));
+  // Tab, space and "~" are still read; the control bytes next to them and all above are not.
+  EXPECT_EQ(header_value_to_string(http(200, {{"X-Note", "a\t ~"}}), "x-note"), std::optional<std::string>("a\t ~"));
+  for (const char* bad : {"a\x1f", "a\x7f", "a\x80", "a\xff"}) {
+    platform::log::LogCapture unread;
+    EXPECT_EQ(header_value_to_string(http(200, {{"x-note", bad}}), "x-note"), std::nullopt) << bad;
+    EXPECT_TRUE(unread.contains("could not read header as string")) << bad;
+  }
 }
 
 TEST(StatusMapping, LockedBodies) {
@@ -136,6 +170,15 @@
             "svr1_credentials: None, svr2_credentials: None }");
   // Unknown members, nested ones included, do not change the result.
   EXPECT_EQ(text_of(locked(R"({"other": [1, {"x": 2}]})")), text_of(locked("{}")));
+  // Neither do null members, a key in another letter case or white space around the value.
+  for (const char* same : {R"({"length": null, "timeRemaining": null, "svr2Credentials": null})", R"({"Length": 4})",
+                           " \t\r\n{} \r\n"}) {
+    EXPECT_EQ(text_of(locked(same)), text_of(locked("{}"))) << same;
+  }
+  // The largest numbers of the 32-bit and the 64-bit member.
+  EXPECT_EQ(text_of(locked(R"({"length": 4294967295, "timeRemaining": 18446744073709551615})")),
+            "Registration lock is set: RegistrationLockFailure { length: Some(4294967295), "
+            "time_remaining: Some(18446744073709551615), svr1_credentials: None, svr2_credentials: None }");
   EXPECT_EQ(
       text_of(locked(
           R"({"length": 4, "timeRemaining": 10, "backup_credentials": null, "svr2Credentials": {"username": "u", "password": "p"}})")),
@@ -150,7 +193,8 @@
   // response that keeps the status 423 and the body word for word. The failed decoding itself goes
   // to the log as a single line.
   for (const char* bad : {R"({"length": 1, "length": 2})", "not json", R"({"length": -1})", R"({"length": 1.5})",
-                          R"({"length": "1"})", R"({} x)", R"([1, 2])"}) {
+                          R"({"length": "1"})", R"({} x)", R"([1, 2])", " ", "[]", R"([4, 10, null, null, null])",
+                          R"({"length": 4294967296})", R"({"timeRemaining": -1})", R"({"svr2Credentials": ["u"]})"}) {
     platform::log::LogCapture logged;
     auto r = locked(bad);
     ASSERT_FALSE(r);
@@ -162,6 +206,12 @@
   }
   EXPECT_TRUE(
       registration_lock_failure_decode("[1]").error().ends_with("struct RegistrationLockFailure with 4 elements"));
+  // A websocket reply may come without a body, which is no lock record either.
+  auto bodiless = service_status_to_error(ws(423));
+  ASSERT_FALSE(bodiless);
+  EXPECT_EQ(bodiless.error().kind(), ServiceErrorKind::UnhandledResponseCode);
+  EXPECT_EQ(bodiless.error().status(), 423);
+  EXPECT_TRUE(bodiless.error().detail().empty());
 }
 
 // The records the service and the CDN send, as log lines show them: each long text by its head.
@@ -206,6 +256,24 @@
   EXPECT_EQ(r.error().detail(),
             "a\xEF\xBF\xBD"
             "b");
+  // A character cut short or a stray continuation byte is replaced without taking its neighbour
+  // along, and well-formed text stays as it is.
+  const struct {
+    const char* bytes;
+    const char* shown;
+  } cases[] = {
+      {"z\xC3\xA9", "z\xC3\xA9"},
+      {"z\xC3", "z\xEF\xBF\xBD"},
+      {"\xC3z", "\xEF\xBF\xBDz"},
+      {"\x80z", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_text(c.bytes), c.shown);
+  }
+  // Only the text form is repaired; the bytes of the same reply are handed out unchanged.
+  const auto reply = ws(500, {}, "z\xC3");
+  EXPECT_EQ(websocket_body_text(reply), "z\xEF\xBF\xBD");
+  EXPECT_EQ(websocket_body_bytes(reply), "z\xC3");
 }
 
 // The given handler sees the reply before the general table does. An error from it is final, so
